bench_slow_frames prints how long the player takes to exit after SIGTERM, but nothing judges that time. The bench ends with status 0 however slow the exit was, and if the player ignores the signal the bench waits forever. Please add an optional `--limit SEC`. A player still running that long after the signal is killed. The run counts as missed, as does one whose player had ended before the signal. The bench then finishes with status 3. An unusable or missing limit value should give the usage text. Without the option, output and status stay as they are.

The bench sends SIGTERM to the player, calls `waitpid` with no options, and prints the seconds between the two as `exitAfter`. That number is the whole point of the program, yet nothing in it compares the number with anything. After the last delay `main` returns 0, so a script that runs the bench learns only that the player could be started.

The blocking `waitpid` is the second half of the same problem. If a player ignores SIGTERM, or gets stuck while it shuts down, the call never returns and the line for that delay is never printed. The worst result this bench could find is therefore the one it cannot report.

I want a `--limit SEC` option that covers both halves. It is the longest acceptable time from the signal to the exit, and it is also the moment at which the bench stops waiting. One number is enough for the two uses: once the limit has passed, the run has already failed, and waiting longer only delays the remaining runs.

The option has to be off by default. What is an acceptable exit time probably depends on the machine and on the `--bursts` and `--size` values, so any default I picked would be arbitrary. Without the option the wait stays the plain blocking `waitpid`, the printed line keeps its wording, and the final status is still 0.

With a limit I need a wait that can end early. I could block SIGCHLD and use a timed signal wait, but a blocked signal mask is inherited through `posix_spawn`, and then I would also need spawn attributes to restore it in the player. Calling `waitpid` with `WNOHANG` and sleeping for a millisecond between calls is much simpler, and the bench already polls the frame directory in the same manner. The cost is roughly a millisecond of extra measured time, which is small beside limits that are likely to be tenths of a second or more.

When the limit passes and `waitpid` still returns 0, the bench sends SIGKILL and reaps the player with a blocking `waitpid`. The reaping matters because the next delay starts another player, and the old one must not keep using the processor while the new one is measured. The printed line then ends in "killed at the limit" instead of "by a signal", since the second text would suggest that SIGTERM had ended the player.

There is a small window in which the player exits during the last sleep, just after the limit. It is then reaped normally and not killed, although it was late. For that reason the verdict does not rest on whether the bench had to kill the player. It compares `exitAfter` with the limit, and because the time is taken after the wait, a killed player always falls on the late side too.

A limit also makes one existing behaviour misleading. If the player has already ended when the bench gets to the signal, for instance because it failed on the document, the signal has no effect, `waitpid` returns at once, and the line reads as an exit after about 0.000 s. As a bare measurement that is odd, but as a check it would be the best possible pass. So I look with `WNOHANG` just before the signal. A player found to have ended is a missed run when a limit is set, with a line that gives the reason.

That early look reaps the process, so its process ID may be reused from then on. The SIGTERM and the wait must both be skipped in that case, otherwise the bench could signal an unrelated process. The status from the early call feeds the same printed line, so without a limit the text for such a run is what it is today.

Parsing needs more care than the `atoi` used for the other options. With a lenient conversion, `--limit abc` would become 0, which means no limit, and the check would be silently off. I use `strtod` and accept only a finite value above 0 with no characters after it. The option loop also stops before a last word that has no value, so a trailing `--limit` would be skipped without a sound; I test for that separately. Both cases print the usage text and return 2, the status that a missing player argument already gives. I leave the handling of the other options alone, because commands that work today should keep working.

For the final status I use 3. The value 1 already means that the bench could not save the document or start the player, and 2 means a usage mistake. A script that tracks exit times should be able to tell a slow player from a broken setup. All four delays still run after a miss, because knowing which moments are slow is more useful than stopping at the first one, and a closing line says how many runs kept the limit.

Take `--limit 2` and a player that needs 0.4 s after each signal. Today the lines say about 0.400 s and the bench returns 0; with the option the lines are the same, followed by "4 of 4 runs kept the limit of 2 s", and the status is still 0. Now take a player that ignores SIGTERM. Today the bench hangs in `waitpid` at the first delay. With the limit, each run in which the player is signalled ends after about 2 s as killed and missed, and the bench returns 3.

A test of this does not need the real player. A small script that ignores SIGTERM and keeps running should give status 3 and the killed text, though each delay above 0 first waits up to 120 s for a frame unless the script writes a `.png` into its output directory. A script that exits at once should be reported as ended before the signal. The values `0`, `-1`, `2x` and `nan`, and a `--limit` with nothing after it, should each give the usage text and status 2. A run without the option should show neither the missed lines nor the closing count.

@@ -5,13 +5,20 @@
 // is sent while a frame is under way; the time from the signal to the
 // player's exit is printed for each delay, beside the time the player
 // took for its frames (the time between the frames it wrote).
+// With --limit the exits are judged too: a player still running SEC seconds
+// after the signal is killed, and such a run, a later exit or a player that
+// had ended before the signal is a missed one. Exit status: 0, 1 when the
+// document or the player cannot be used, 2 for wrong arguments, 3 when a
+// run missed the limit.
 // bench_slow_frames PLAYER [--bursts N (16)] [--size S (3000)] [--keep DIR]
+//                   [--limit SEC (none)]
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,22 +68,56 @@
   return n;
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: bench_slow_frames PLAYER [--bursts N] [--size S] [--keep DIR] [--limit SEC]\n");
+  return 2;
+}
+
+// A limit is a finite number of seconds above 0 with nothing after it.
+bool ReadLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// Waits for the signalled player to exit: without a limit (0) as long as it
+// takes; with one, a player still running that many seconds after the
+// signal is killed. True when it was killed.
+bool WaitOrKill(pid_t pid, Clock::time_point signalled, double limit, int& status) {
+  if (limit <= 0) {
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::duration<double>(Clock::now() - signalled).count() >= limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_slow_frames PLAYER [--bursts N] [--size S] [--keep DIR]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string player = argv[1];
   uint32_t bursts = 16;
   unsigned size = 3000;
+  double limit = 0;  // seconds from the signal to the exit; 0: none
   fs::path dir = fs::temp_directory_path() / ("dp_slow_frames_" + std::to_string(getpid()));
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--bursts") == 0) bursts = uint32_t(std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--size") == 0) size = unsigned(std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--keep") == 0) dir = argv[i + 1];
+    else if (std::strcmp(argv[i], "--limit") == 0) {
+      if (!ReadLimit(argv[i + 1], limit)) return Usage();
+    }
   }
+  // A last --limit without its value must not pass for a run without limit.
+  if (argc % 2 != 0 && std::strcmp(argv[argc - 1], "--limit") == 0) return Usage();
   fs::create_directories(dir);
   const fs::path scene = dir / "slow.kwd";
   {
@@ -86,6 +127,7 @@
     if (!out.SaveToFile(scene)) return 1;
   }
   std::printf("%u bursts at their count cap, particle size %u, 1280x720 --fast\n", bursts, size);
+  int runs = 0, missed = 0;
   // The player's frames: the time between frames while nobody stops it.
   for (double delay : {0.0, 1.5, 4.0, 8.0}) {
     const fs::path frames = dir / ("frames_" + std::to_string(int(delay * 10)));
@@ -110,16 +152,30 @@
     const double firstFrame = std::chrono::duration<double>(Clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     const size_t written = FramesIn(frames);
+    // A player that has ended by itself is reaped here: its pid is no longer
+    // ours to signal.
+    int status = 0;
+    const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    bool killed = false;
     const auto signalled = Clock::now();
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ended) {
+      kill(pid, SIGTERM);
+      killed = WaitOrKill(pid, signalled, limit, status);
+    }
     const double exitAfter = std::chrono::duration<double>(Clock::now() - signalled).count();
     const double played = std::chrono::duration<double>(signalled - start).count();
     std::printf("signalled %5.1f s after start (%zu frames written, the first by %.1f s): exited %.3f s later, %s\n",
                 played, written, firstFrame, exitAfter,
-                WIFEXITED(status) ? ("status " + std::to_string(WEXITSTATUS(status))).c_str() : "by a signal");
+                killed              ? "killed at the limit"
+                : WIFEXITED(status) ? ("status " + std::to_string(WEXITSTATUS(status))).c_str()
+                                    : "by a signal");
+    ++runs;
+    if (limit > 0 && (ended || exitAfter >= limit)) {
+      ++missed;
+      std::printf("  missed: %s\n", ended ? "the player had ended before the signal" : "no exit within the limit");
+    }
     std::fflush(stdout);
   }
-  return 0;
+  if (limit > 0) std::printf("%d of %d runs kept the limit of %g s\n", runs - missed, runs, limit);
+  return missed > 0 ? 3 : 0;
 }
